The fixture tests check codec fields and keyframes only for the main videos and the AAC file. The header also promises smaller MP4 and Matroska variants, language-tagged tracks, chapters, a fragmented MP4 and single-keyframe files, and these tests verify none of that. If a recipe drifts, the mistake first shows up as a confusing failure in some player test. Please cover a representative set of these: stream fields and tags, keyframe spacing where it is promised, chapter titles and start times, the fragmented layout with its B-frames, and one-picture keyframe files. The existing checks must stay as strict as they are.

The test VideosHaveTheAdvertisedStreamsAndKeyframes does its work inside one loop. It asks ffprobe for a fixed list of stream fields, compares the number of output lines with the number of expected streams, and then looks for each wanted field. That is a good check, but it is written inline, so no other test can use it.

The header promises much more than this table covers. It describes an hvc1-tagged HEVC file with PQ colour and 4:3 pixels, VP9, AV1 and MPEG-4 part 2 in MP4, tracks with languages and a title, a file with chapters, and keyframes of one picture each. A recipe can succeed in ffmpeg and still produce a file that lacks the promised property, for example when a metadata option is misplaced. These properties deserve a check next to the fixtures themselves.

The obvious route is to append rows to the existing table, but its keyframe rule does not fit. The column counts keyframes at one per second, and the loop expects keyframe i to be i seconds after the first. The MP4 variants have a keyframe every 10 frames. At 25 frames per second the second keyframe comes after 0.4 s, while the present comparison wants 1 s within 0.001, so a correct file would fail.

I could add an interval in seconds to that table, but the header states the spacing of these files in frames and gives 25 fps explicitly only for the 5 s ones and red_25fps.mkv. A check in seconds would therefore rest on a frame rate that I infer. Counting frames between keyframes follows the header's own wording and holds at any rate. For this reason I keep the old table as it is and give the variants their own test.

To count frames I read packets instead of decoded frames. ffprobe prints pts_time and flags for each packet, and a keyframe packet has a K in its flags. This needs no decoding. Packets come in decode order, though, so with B-frames the index of a packet is not the index of its picture. keyframe_positions sorts by presentation time first, and the index after sorting is the position that the header talks about.

A small example shows the difference. Suppose the packets arrive with times 0.08, 0.24, 0.16, 0.12, and the next keyframe has time 0.48 while leading B-frames at 0.40 and 0.44 are stored after it. In file order that keyframe is at index 8. After sorting by time, the pictures at 0.08 to 0.44 come first, which is ten pictures, so the keyframe is at position 10 and matches a spacing of 10.

The stream comparison moves into expect_streams, with the field list extended by codec_tag_string, sample_aspect_ratio, color_range and the language and title tags. The extra fields cannot disturb the old expectations, because each wanted field is searched for between two separators. With width=64 wanted and width=640 printed, the search for "|width=64|" still finds nothing, exactly as it does today. In compact output the tags carry the prefix tag:, so an expectation reads tag:language=fre.

One detail matters in that move. The stream count is an ASSERT_EQ, and inside the loop it ends the whole test when it fails. In a helper it would only leave the helper, and the caller would go on to the keyframes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong stream count still ends the test at the same point. The SCOPED_TRACE with the fixture name stays active around the call, so a failure still names its file.

For the variants table I take rows whose properties the header states plainly. The hvc1 file must show its tag, bt2020, smpte2084, full range as pc and 4:3 pixels. The language file must show eng, then fre with the title Commentary, then ger. Where I do not want to claim a spacing, as for the 5.1 and Opus files, the column is 0 and the check is skipped. Everywhere else I first require more than one keyframe, because a file with a single keyframe at 0 would otherwise satisfy the loop without proving any spacing.

Chapters need a separate ffprobe query, since they are not streams. The header gives "Opening" at 0 s and "Second part" at 2 s, so I compare the complete list of two lines. This also catches an additional chapter, which a search for two substrings would miss. Start times print with six decimals, so the second line begins with start_time=2.000000.

The fragmented MP4 has a promise about its layout, and mp4_boxes already gives the top-level boxes for it. The moov must come before the first moof, and the first moof before the first mdat, because an mdat ahead of any moof would mean that the moov was not empty. The number of moof boxes must equal the number of keyframes. For the B-frames I check that the packets are not already sorted by presentation time. This states the property directly and does not depend on a particular has_b_frames value, which the header does not promise.

The single-keyframe files are what a decoder test probably feeds in directly, so a second picture or a non-key picture would be a quiet trap. The check is one packet, flagged K, plus the codec (except for the patches) and the size or format the header names. Elementary streams may have no timestamps, in which case ffprobe prints N/A and strtod returns 0. This does no harm, as nothing in that test reads the time.

I leave some files out of that table on purpose. The raw VP9 frame in key_vp9.bin has no container that ffprobe could recognise, and the bare AV1 OBUs may not be detected reliably either. VP9 is represented by the IVF file instead. For the patches I check yuv420p10le and the transfer function rather than the profile string, because an encoder may label a lone intra picture with a different profile name.

Finally, the comment above the old test says that it covers each fixture, which is not true today, so I narrow it to the main fixtures. The cost of the new tests is that more fixtures are generated when this file runs alone. Each is made once per build folder and then reused, so the other tests benefit from the same files, and I consider that acceptable.

@@ -46,6 +46,34 @@
     times.push_back(std::strtod(line.c_str(), nullptr));
   }
   return times;
+}
+
+struct VideoPacket {
+  double pts = 0;  // seconds; 0 where the file has no timestamps
+  bool key = false;
+};
+
+bool shown_before(const VideoPacket& a, const VideoPacket& b) { return a.pts < b.pts; }
+
+// The packets of the first video stream in file order, read without decoding.
+std::vector<VideoPacket> video_packets(const std::string& path) {
+  std::vector<VideoPacket> packets;
+  for (const auto& line : lines(ffprobe(path, {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
+                                               "-of", "compact=p=0:nk=1"}))) {
+    packets.push_back({std::strtod(line.c_str(), nullptr), line.find('K') != std::string::npos});
+  }
+  return packets;
+}
+
+// Which pictures are keyframes, counted from 0 in presentation order.
+std::vector<size_t> keyframe_positions(const std::string& path) {
+  auto packets = video_packets(path);
+  std::sort(packets.begin(), packets.end(), shown_before);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].key) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Top-level MP4 box types in file order.
@@ -97,13 +125,30 @@
   return {st.st_ino, st.st_mtim};
 }
 
-// Each fixture's streams, by the ffprobe fields later tests rely on, and its
+// The ffprobe fields each stream must show, in stream order.
+using StreamFields = std::vector<std::vector<std::string>>;
+
+void expect_streams(const std::string& path, const StreamFields& want) {
+  auto streams = lines(ffprobe(path, {"-show_entries",
+                                      "stream=codec_type,codec_name,codec_tag_string,profile,width,height,"
+                                      "sample_aspect_ratio,pix_fmt,has_b_frames,r_frame_rate,color_range,"
+                                      "color_primaries,color_transfer,sample_rate,channels"
+                                      ":stream_tags=language,title",
+                                      "-of", "compact=p=0"}));
+  ASSERT_EQ(streams.size(), want.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::string fields = "|" + streams[i] + "|";
+    for (const auto& field : want[i]) EXPECT_NE(fields.find("|" + field + "|"), std::string::npos) << field << fields;
+  }
+}
+
+// The main fixtures' streams, by the ffprobe fields later tests rely on, and their
 // keyframe times relative to the first.
 TEST(Fixtures, VideosHaveTheAdvertisedStreamsAndKeyframes) {
   const struct {
     const char* name;
-    std::vector<std::vector<std::string>> streams;  // fields each stream must show
-    size_t keyframes;                               // one per second
+    StreamFields streams;
+    size_t keyframes;  // one per second
   } kCases[] = {
       {"h264_aac.mkv",
        {{"codec_name=h264", "profile=Main", "width=640", "height=360", "pix_fmt=yuv420p", "has_b_frames=2"},
@@ -125,18 +170,48 @@
     SCOPED_TRACE(c.name);
     std::string path = fixture_path(c.name);
     ASSERT_FALSE(path.empty());
-    auto streams = lines(ffprobe(path, {"-show_entries",
-                                        "stream=codec_type,codec_name,profile,width,height,pix_fmt,has_b_frames,"
-                                        "r_frame_rate,color_primaries,color_transfer,sample_rate,channels",
-                                        "-of", "compact=p=0"}));
-    ASSERT_EQ(streams.size(), c.streams.size());
-    for (size_t i = 0; i < streams.size(); ++i) {
-      std::string fields = "|" + streams[i] + "|";
-      for (const auto& want : c.streams[i]) EXPECT_NE(fields.find("|" + want + "|"), std::string::npos) << fields;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_streams(path, c.streams));
     auto times = keyframe_times(path);
     ASSERT_EQ(times.size(), c.keyframes);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[0], static_cast<double>(i), 0.001);
+  }
+}
+
+// Other codecs, containers and track tags, with the keyframe spacing in frames.
+TEST(Fixtures, VariantsHaveTheAdvertisedStreamsAndKeyframeSpacing) {
+  const struct {
+    const char* name;
+    StreamFields streams;
+    size_t spacing;  // frames from one keyframe to the next, 0 to leave it unchecked
+  } kCases[] = {
+      {"hevc_hvc1_pq.mp4",
+       {{"codec_name=hevc", "codec_tag_string=hvc1", "width=320", "height=240", "sample_aspect_ratio=4:3",
+         "color_range=pc", "color_primaries=bt2020", "color_transfer=smpte2084"}},
+       10},
+      {"vp9.mp4", {{"codec_name=vp9", "width=320", "height=240"}}, 10},
+      {"av1.mp4", {{"codec_name=av1", "width=320", "height=240"}}, 10},
+      {"mpeg4_part2.mp4", {{"codec_name=mpeg4", "codec_tag_string=mp4v", "width=320", "height=240"}}, 10},
+      {"h264_fragmented.mp4", {{"codec_name=h264", "width=320", "height=240"}}, 10},
+      {"mpeg2.mkv", {{"codec_name=mpeg2video", "width=320", "height=240"}}, 10},
+      {"tiny.mkv", {{"codec_name=h264", "width=64", "height=64"}, {"codec_name=subrip"}}, 5},
+      {"h264_aac51.mkv", {{"codec_name=h264", "width=320", "height=240"}, {"codec_name=aac", "channels=6"}}, 0},
+      {"vp9_opus.mkv", {{"codec_name=vp9", "width=640", "height=360"}, {"codec_name=opus"}}, 0},
+      {"h264_languages.mkv",
+       {{"codec_name=h264", "width=640", "height=360"},
+        {"codec_name=aac", "tag:language=eng"},
+        {"codec_name=aac", "tag:language=fre", "tag:title=Commentary"},
+        {"codec_name=subrip", "tag:language=ger"}},
+       25},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = fixture_path(c.name);
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_streams(path, c.streams));
+    if (c.spacing == 0) continue;
+    auto keys = keyframe_positions(path);
+    ASSERT_GT(keys.size(), 1u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i * c.spacing);
   }
 }
 
@@ -146,6 +221,32 @@
   std::string frames = ffprobe(path, {"-select_streams", "v:0", "-read_intervals", "%+#1", "-show_frames"});
   EXPECT_NE(frames.find("side_data_type=Mastering display metadata"), std::string::npos);
   EXPECT_NE(frames.find("max_content=1000"), std::string::npos);
+}
+
+// Files of one picture, which must be a keyframe of the advertised kind.
+TEST(Fixtures, SinglePictureFilesHoldOneKeyframe) {
+  const struct {
+    const char* name;
+    std::vector<std::string> fields;
+  } kCases[] = {
+      {"key_h264.h264", {"codec_name=h264", "width=640", "height=360"}},
+      {"key_hevc.h265", {"codec_name=hevc", "width=640", "height=360"}},
+      {"key_gray.h265", {"codec_name=hevc", "pix_fmt=gray"}},
+      {"key_full_range.h264", {"codec_name=h264", "color_range=pc"}},
+      {"smooth_h264.h264", {"codec_name=h264", "width=1920", "height=1080"}},
+      {"smooth_vp9.ivf", {"codec_name=vp9", "width=1920", "height=1080"}},
+      {"patches_pq.h265", {"width=960", "height=64", "pix_fmt=yuv420p10le", "color_transfer=smpte2084"}},
+      {"patches_hlg.h265", {"width=960", "height=64", "pix_fmt=yuv420p10le", "color_transfer=arib-std-b67"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = fixture_path(c.name);
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_streams(path, {c.fields}));
+    auto packets = video_packets(path);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0].key);
+  }
 }
 
 TEST(Fixtures, Mp4MoovComesFirstOnlyWithFaststart) {
@@ -155,6 +256,29 @@
   ASSERT_LT(index_of(late, "moov"), late.size());
   EXPECT_LT(index_of(fast, "moov"), index_of(fast, "mdat"));
   EXPECT_GT(index_of(late, "moov"), index_of(late, "mdat"));
+}
+
+TEST(Fixtures, FragmentedMp4HasOneMoofPerKeyframe) {
+  std::string path = fixture_path("h264_fragmented.mp4");
+  ASSERT_FALSE(path.empty());
+  auto boxes = mp4_boxes(path);
+  auto moofs = static_cast<size_t>(std::count(boxes.begin(), boxes.end(), "moof"));
+  ASSERT_GT(moofs, 1u);
+  EXPECT_EQ(moofs, keyframe_positions(path).size());
+  EXPECT_LT(index_of(boxes, "moov"), index_of(boxes, "moof"));
+  EXPECT_LT(index_of(boxes, "moof"), index_of(boxes, "mdat"));
+  // B-frames are stored after a picture that is shown later.
+  auto packets = video_packets(path);
+  EXPECT_FALSE(std::is_sorted(packets.begin(), packets.end(), shown_before));
+}
+
+TEST(Fixtures, ChaptersHaveTheAdvertisedTitlesAndStarts) {
+  std::string path = fixture_path("chapters_subtitles.mkv");
+  ASSERT_FALSE(path.empty());
+  auto chapters =
+      lines(ffprobe(path, {"-show_entries", "chapter=start_time:chapter_tags=title", "-of", "compact=p=0"}));
+  EXPECT_EQ(chapters, (std::vector<std::string>{"start_time=0.000000|tag:title=Opening",
+                                                "start_time=2.000000|tag:title=Second part"}));
 }
 
 TEST(Fixtures, SecondCallReusesTheFile) {
